The pop-up tests look at only two of the card's four rounded corners and skip the right side of the margin around it. A black patch there would pass unnoticed. Check all four card corners and the right side too, so that lopsided clipping fails the tests.

checkAround compares a handful of screen pixels with the page as it looked before the pop-up opened. It samples all four corners of the window, but only the top-left and bottom-right corners of the card, and the middle of the left and bottom sides of the margin. The comment above the list promises the middle of each side, which the code does not do. If a pop-up were cut to a shape that is wrong only at the card's top-right or bottom-left corner, or along the right edge, every sampled pixel could still match the page.

Take a window at 100,100 that is 340 wide and 100 high, with a card inset by 10 on each side. The window's right edge is 439, and the card spans 110,110 to 429,189. Today the card corners give the points 111,111 and 428,188, and the margin gives 101,149 and 269,198. A black strip down the right margin that stops short of the window's corners touches none of them. With the change, 428,111, 111,188 and 438,149 are compared as well, so that strip fails at 438,149.

I extend the existing list rather than write a separate test, because each pop-up that goes through checkAround then gets the stricter check with the same colour tolerance and the same failure message. The right side uses the same threshold of 3 pixels as the left and bottom sides. A card that fills its window therefore gets no margin point, and its extra corner points merely repeat window corners.

I leave out the middle of the top side on purpose. These pop-ups normally open under the control that was clicked, and the top margin can probably overlap that control. Its focused or pressed look may differ from the earlier grab, which would fail the check for a reason unrelated to the pop-up's shape. The comment should say this instead of claiming each side.

@@ -144,13 +144,18 @@
         qPrintable(QStringLiteral("the card shows %1 instead of %2")
                        .arg(shown.pixelColor(onCard).name(), cardColour.name())),
         10000);
-    // The window's corners, just inside the card's rounded corners, and the
-    // middle of each side of the margin around the card where there is one.
-    QList<QPoint> around{window.topLeft() + QPoint(1, 1),     window.topRight() + QPoint(-1, 1),
-                         window.bottomLeft() + QPoint(1, -1), window.bottomRight() - QPoint(1, 1),
-                         cardGlobal.topLeft() + QPoint(1, 1), cardGlobal.bottomRight() - QPoint(1, 1)};
+    // The window's corners, just inside the card's four rounded corners, and
+    // the middle of the left, right and bottom sides of the margin around the
+    // card where there is one. The top side is left out: the control that was
+    // clicked can reach under it, and may look different after the click.
+    QList<QPoint> around{window.topLeft() + QPoint(1, 1),         window.topRight() + QPoint(-1, 1),
+                         window.bottomLeft() + QPoint(1, -1),     window.bottomRight() - QPoint(1, 1),
+                         cardGlobal.topLeft() + QPoint(1, 1),     cardGlobal.topRight() + QPoint(-1, 1),
+                         cardGlobal.bottomLeft() + QPoint(1, -1), cardGlobal.bottomRight() - QPoint(1, 1)};
     if (cardGlobal.left() - window.left() >= 3)
         around << QPoint(window.left() + 1, cardGlobal.center().y());
+    if (window.right() - cardGlobal.right() >= 3)
+        around << QPoint(window.right() - 1, cardGlobal.center().y());
     if (window.bottom() - cardGlobal.bottom() >= 3)
         around << QPoint(cardGlobal.center().x(), window.bottom() - 1);
     for (const QPoint &p : std::as_const(around)) {
